The setup wizard's display tests check that an unconfigured device is offered "First setup" and "Rename the device" with the first one selected, but no case picks the other one. A dialog that ignored the user's selection and always opened the preselected wizard would still pass.

Please cover the choice itself. Picking "Rename the device" should open that wizard, both with the forward button and with a double click in the list, and cancelling should write nothing. A selection made in one open dialog should leave another dialog's alone. A configured device's single entry should come up selected.

The Assist test reads the first dialog's list, expects "First setup" and "Rename the device", and then uses XmListGetSelectedPos to check that one item is selected, at position 1. That pins the preselection, not the choice. The position it checks is the one the program sets by itself, so the check says nothing about what happens when the user picks another entry.

The gap matters because a selection takes two steps: the XmList widget highlights an item, and the run has to learn of it. WizardRun has Select for the second step, and the view is probably what calls it from the list's callback. If that connection broke, the highlight would move to "Rename the device" while the run still opened "First setup". A user who wants to rename a device would then be led through the pages of a full setup.

A concrete input shows the difference. Suppose the list ignores selection callbacks and the run always keeps the preselected entry. With the present lines, the Assist test sees one selected item at position 1 and is satisfied. With a case that selects position 2 and goes forward, the dialog's title would read "First setup for new-router" where "Rename the device for new-router" is expected, and the case fails on exactly that line.

To make the choice I use XmListSelectPos with its notify argument set to True. The list then moves its highlight and calls its own selection callback, as it does for a click. Calling run.Select(1) directly would be shorter, but it would skip the widget's callback, which is the connection I want to test. A real click on the item is less attractive: harness::ClickWidget clicks the middle of a widget, and the middle of the list need not lie on the second item.

The list also has a default action, which WizardRun describes as a double click that goes to the first page, as Forward does from the list. I call XmNdefaultActionCallback with a filled XmListCallbackStruct carrying the reason and the item position, because the dialog's callback may read the position from it; a null callData could crash such a callback. This does not test Motif's own double-click timing, which is the toolkit's business. The position is selected first, so the state matches what the first click of a real double click leaves.

The same case runs both ways in a loop, once with ForwButton and once with the default action, on the same device. Each turn starts a fresh wizard and first checks that position 1 is selected again. That also shows that the choice made in the first turn does not carry over to the second: the device is still unconfigured, since nothing has been written to it.

After the move I check that the run is still open, that State is at least 0, that the title is "Rename the device for new-router" and that InfoLabel is no longer shown. I do not demand State equal to 0. The run shows the first page whose conditions do not skip it, and which page that is depends on the rename wizard's description. The title is the firm evidence of which wizard was opened, and State only has to show that the list has been left. For the same reason I type nothing into the page and do not finish; the turn ends with CancelButton.

The cancel deserves its own check at the end. ServedSoFar(0) is the fixture's sentinel for a check that nothing more was sent, so calling it before counting "writeconfig" in the log makes the expected count of 0 meaningful. Without it, a late write could still be on its way when the log is read.

Reading the selected positions is now needed in several places, and it involves an out pointer, a count and an XtFree. I put it into a fixture helper that returns the positions as a vector, empty when nothing is selected. Comparing with a vector holding only 1 covers both present expectations, the count of 1 and the first position being 1, so the Assist test loses no strictness. Because that test has two dialogs open at once, it is also the natural place to select position 2 in the second dialog and check that the first still has position 1. State shared between the dialogs would show up there.

The configured device is the remaining case. Its list holds just "Rename the device", and the test presently checks the item text but not that the item is selected. PreselectedWizard falls back to the first item when the device is not unconfigured, so position 1 is what the program promises, and one expectation next to the item check pins it. Without a preselection, the forward button would have no wizard to open, although only one is on offer. The opening comment also gains a line naming the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The setup wizard on a display of its own and on the test LAN with the
 // device simulator (and a serial device on the console simulator): Assist
 // on marked devices opens one dialog per device while the queue goes on;
+// the wizard chosen in the list opens by Next and by a double click;
 // the buttons by the page's place; Finish writes the golden text, the
 // record takes the new address and password and the device is checked; a
 // failed write shows the error and the last page again; Cancel and the
@@ -145,6 +146,33 @@
     {
         harness::ClickWidget(Part(run, button));
     }
+    // The positions (from 1) of the items selected in the list of wizards.
+    static std::vector<int> SelectedPositions(WizardRun& run)
+    {
+        int* positions = nullptr;
+        int count = 0;
+        if (!XmListGetSelectedPos(Part(run, "*FirstList"), &positions, &count))
+            return {};
+        std::vector<int> selected(positions, positions + count);
+        XtFree(reinterpret_cast<char*>(positions));
+        return selected;
+    }
+    // Selects the item at that position; the list tells the dialog, as for
+    // a click.
+    static void Choose(WizardRun& run, int position)
+    {
+        XmListSelectPos(Part(run, "*FirstList"), position, True);
+        harness::Settle();
+    }
+    // The list's default action on that item, as a double click calls it.
+    static void DoubleClick(WizardRun& run, int position)
+    {
+        XmListCallbackStruct data{};
+        data.reason = XmCR_DEFAULT_ACTION;
+        data.item_position = position;
+        harness::Call(Part(run, "*FirstList"), XmNdefaultActionCallback, &data);
+        harness::Settle();
+    }
     // Types into the page's field of that label, after what it holds.
     static void TypeInto(WizardRun& run, const std::string& label, const std::string& text)
     {
@@ -229,12 +257,11 @@
     EXPECT_EQ(harness::DialogTitle(WizardForm(*first)), "Setup wizard for new-router");
     Widget list = Part(*first, "*FirstList");
     EXPECT_EQ(harness::ListItems(list), (std::vector<std::string>{"First setup", "Rename the device"}));
-    int* positions = nullptr;
-    int count = 0;
-    ASSERT_TRUE(XmListGetSelectedPos(list, &positions, &count));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(positions[0], 1);
-    XtFree(reinterpret_cast<char*>(positions));
+    EXPECT_EQ(SelectedPositions(*first), std::vector<int>{1});
+    // A choice in one dialog is that dialog's alone.
+    Choose(*second, 2);
+    EXPECT_EQ(SelectedPositions(*second), std::vector<int>{2});
+    EXPECT_EQ(SelectedPositions(*first), std::vector<int>{1});
     EXPECT_TRUE(Shown(Part(*first, "InfoLabel")));
     harness::Screenshot(WizardForm(*first), "wizard-list");
 
@@ -250,6 +277,33 @@
     EXPECT_EQ(Count(Log(0) + Log(1), "writeconfig"), 0) << Log(0) << Log(1);
 }
 
+// Not the preselected wizard but the one the user chose opens.
+TEST_F(WizardOnTheLan, TheWizardChosenInTheListOpensByNextAndByDoubleClick)
+{
+    StartSim(0);
+    DevicePtr d = NewDevice(Addr(0));
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick);
+        StartWizard(d);
+        WizardRun* run = WaitForRun(d);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(SelectedPositions(*run), std::vector<int>{1});
+        Choose(*run, 2);
+        if (doubleClick)
+            DoubleClick(*run, 2);
+        else
+            Press(*run, "ForwButton");
+        ASSERT_EQ(RunOf(d), run);
+        EXPECT_GE(run->State, 0);
+        EXPECT_EQ(harness::DialogTitle(WizardForm(*run)), "Rename the device for new-router");
+        EXPECT_FALSE(Shown(Part(*run, "InfoLabel")));
+        Press(*run, "CancelButton");
+        ASSERT_TRUE(harness::PumpUntil([&] { return !RunOf(d); }));
+    }
+    ServedSoFar(0);
+    EXPECT_EQ(Count(Log(0), "writeconfig"), 0) << Log(0);
+}
+
 TEST_F(WizardOnTheLan, ButtonsByPlaceThenFinishWritesAndTheRecordTakesAddressAndPassword)
 {
     StartSim(0);
@@ -312,6 +366,7 @@
     EXPECT_EQ(Count(Log(0), "refused"), 0) << Log(0);
     EXPECT_TRUE(harness::PumpUntil([&] { return Count(Log(0), "readconfig ok") == 2; })) << Log(0);
     EXPECT_EQ(harness::ListItems(Part(*run, "*FirstList")), std::vector<std::string>{"Rename the device"});
+    EXPECT_EQ(SelectedPositions(*run), std::vector<int>{1});
     Press(*run, "CancelButton");
     EXPECT_EQ(Count(Log(0), "writeconfig"), 1);
 }
